A teacher who breaks a line with Shift+Enter in the question text gets a misleading margin column. The saved text treats that break like any other, but the column counts both halves as one line. From there down, answers are named as marks and marks as answers. Selecting a line by number goes wrong too: it picks a later line, or both halves at once. Make the column and line selection count lines exactly as the saved text does, however a break was typed. The text handed to callers must not change.

The editor has two ideas of what a line is. QuestionText walks the blocks, joins them with CR LF, and also replaces every QChar::LineSeparator inside a block with CR LF. A break typed with Shift+Enter is stored as that separator within one block, so in the returned text it is a full line break. The painting and the selection know nothing of this.

PaintRoles starts its counter from block.blockNumber() and increments it once per block. The comment there says that block numbers count lines from 0, which holds only while no block contains a separator. SelectLine makes the same assumption, because it passes the line number straight to findBlockByNumber. Both are correct for text with one block per line, and both drift as soon as a teacher presses Shift+Enter.

A concrete text shows the drift. Take the nine file lines "П1", "П2", "", "а", "1", "б", "0", "в", "0", with Shift+Enter between the first two. The document then holds eight blocks, and block 0 is "П1", the separator and "П2". Under the present lines the block "а" has number 2 and is coloured as a question line. The block "1" has number 3 and is drawn as an answer, and "б" has number 4 and is drawn as a mark. The names stay one step behind down to the end, where the final "0" has number 7 and is drawn as an answer.

With the new lines, block 0 yields two file lines, numbered 0 and 1, so the empty block is number 2. Then "а" is 3, an answer, and "1" is 4, a mark. The final "0" is 8, also a mark. "П2" gets its own name beside its own row, where today it has none.

Selection on the same text goes wrong in the same way. SelectLine(4) finds block 4 today and selects "б", although line 4 of QuestionText is "1". SelectLine(0) selects the whole of block 0, so both halves are highlighted. Afterwards SelectLine(4) selects "1" and SelectLine(0) selects only "П1". This matters because BanksPage calls SelectLine with the result of LineOfCheck, and it takes the text from QuestionText. That line number probably counts lines of the text, so the teacher is sent to the wrong place exactly when something needs correcting.

The root cause is that each function has its own notion of a line, so I want one definition that all three share. A small file-local struct, TFileLine, holds the block, the start within it and the length. LinesOfBlock splits one block at its separators and returns those pieces in order. A block without a separator yields one piece covering the whole block, so ordinary text is numbered as it is now. An empty block yields one empty piece, and a block ending in a separator yields an empty last piece, which matches the trailing CR LF that QuestionText gives for it.

The obvious alternative is to turn separators into real blocks, either as the key is pressed or after each change. Catching the key would need another override declared in the class, and it would miss separators that arrive by other routes, such as pasted text. Rewriting the document after a change would interfere with the undo history and the caret while the teacher is typing. Counting correctly leaves the document alone, and the helpers can stay inside this source file.

Painting also needs to know where a later piece starts vertically. Multiplying the piece index by the font height would be wrong, because a long first half can wrap onto several rows before the separator. The block's QTextLayout already knows the answer: lineForTextPosition gives the visual row containing the piece's first character, and its y() is the offset from the block's top. PaintRoles calls blockBoundingRect before it asks for that row, and for a visible block that call makes sure the layout exists. If no valid row comes back, the offset falls back to 0, which is where the name is drawn today.

The counter has to be right when the view is scrolled as well. The first visible block may follow blocks that contain separators, so its own block number is not enough. I sum the file lines of all the blocks before it. This walks the earlier blocks on every paint, but a question is meant to have nine lines, so I see no reason to keep a cached count that would have to be invalidated.

The repaint trigger has to change too. The whole column is refreshed on blockCountChanged, and Shift+Enter does not change the block count. A change in block height probably makes the editor request a full update anyway. However, if the separator lands where the text already wraps, the height can stay the same while every later name moves. Connecting textChanged instead covers both kinds of break, since adding or removing a block also changes the text. The price is a repaint of a narrow column on each text change, which is cheap.

The rule for extra lines carries over to pieces. The first nine file lines always show their name, and a later one shows it only if it has text. Today the test is whether the block's text is empty, so a later block holding nothing but a separator counts as non-empty and gets a name. Split into pieces, it is two empty lines and gets none, just like two empty blocks in the same position.

QuestionText could stay as it is, since its output is already right. I still build it from LinesOfBlock, because then the numbering in the column and the lines in the returned text cannot drift apart again. The result is the same: blocks "a", "b" and "" still give "a\r\nb\r\n", and one block with "a", a separator and "b" still gives "a\r\nb". Joining a QStringList also removes the special case for the first block.

In SelectLine the fallback must survive. A number past the end, or a negative one, selects the last line today, and callers may rely on that. FindLine remembers the last piece it has seen and returns it when no number matches, which covers both cases. The only difference is that when the last block contains a separator, the last line is now the part after the final separator and not the whole block. The caret still ends at the end of the selection, as it does with EndOfBlock and KeepAnchor.

A test should fill the editor with eight lines, insert QChar::LineSeparator through a text cursor in the first one, and check that QuestionText returns nine lines. For each number from 0 to 8 it should then call SelectLine and compare textCursor().selectedText() with the matching section of QuestionText. The numbers -1 and 50 should both select the last line. One more case should end a block with a separator and check that the empty line after it can be selected. The painting is harder to assert, so I would check by eye that names line up when the first half wraps and when the view is scrolled.

@@ -1,17 +1,67 @@
 /*
  * Edits a question's text as plain lines, with a narrow column down the left margin that names
  * each line's role in the question file. The column is a child widget placed in the viewport
- * margin. The editor's updateRequest and blockCountChanged signals keep it scrolled and repainted,
- * and it hands its painting back to the editor's PaintRoles. QuestionText and SetQuestionText
- * convert between the file's CR LF breaks and the editor's blocks, one block per line.
+ * margin. The editor's updateRequest and textChanged signals keep it scrolled and repainted, and it
+ * hands its painting back to the editor's PaintRoles. SetQuestionText turns the file's CR LF breaks
+ * into blocks, one block per line. A break typed with Shift+Enter stays inside its block, so
+ * QuestionText, PaintRoles and SelectLine all take their lines from LinesOfBlock, which splits
+ * there too.
  */
 #include "desk/QuestionTextEdit.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <vector>
 
 namespace desk {
+
+namespace {
+
+// One line of the question file as the editor holds it: a whole block, or the part of a block
+// between breaks typed with Shift+Enter. Start and Length count characters within the block.
+struct TFileLine {
+    QTextBlock Block;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The file lines of one block, in order. There is always at least one: an empty block is an empty
+// line, and a break at the end of a block is followed by an empty line.
+std::vector<TFileLine> LinesOfBlock(const QTextBlock& block)
+{
+    const QString text = block.text();
+    const QChar separator(QChar::LineSeparator);
+    std::vector<TFileLine> lines;
+    int start = 0;
+    for (int end = int(text.indexOf(separator)); end >= 0; end = int(text.indexOf(separator, start))) {
+        lines.push_back({block, start, end - start});
+        start = end + 1;
+    }
+    lines.push_back({block, start, int(text.size()) - start});
+    return lines;
+}
+
+// The file line with the given number, from 0. A number past the end, or a negative one, gives the
+// last line.
+TFileLine FindLine(const QTextDocument* document, int line)
+{
+    TFileLine last;
+    int number = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const TFileLine& each : LinesOfBlock(block)) {
+            if (number == line)
+                return each;
+            last = each;
+            ++number;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // Paints nothing of its own: its width follows RolesWidth and its painting is done by the editor's
 // PaintRoles.
@@ -44,8 +94,9 @@
             FRoles->update(0, area.y(), FRoles->width(), area.height());
     });
     // Adding or removing a line moves the role of every later line, so the whole column is
-    // repainted.
-    connect(this, &QPlainTextEdit::blockCountChanged, FRoles, qOverload<>(&QWidget::update));
+    // repainted. A break typed with Shift+Enter leaves the block count as it was, so the signal
+    // is textChanged.
+    connect(this, &QPlainTextEdit::textChanged, FRoles, qOverload<>(&QWidget::update));
 }
 
 QString TQuestionTextEdit::RoleOfLine(int line)
@@ -96,46 +147,53 @@
     QPainter painter(FRoles);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     QTextBlock block = firstVisibleBlock();
-    // Block numbers count lines from 0, matching RoleOfLine's numbering.
-    int number = block.blockNumber();
+    // File lines are counted from 0, matching RoleOfLine's numbering. A block above the first
+    // visible one may hold several of them.
+    int number = 0;
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous())
+        number += int(LinesOfBlock(before).size());
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Blocks are walked down from the first visible one until one starts below the area being
     // repainted.
     while (block.isValid() && top <= event->rect().bottom()) {
+        // Asking for the height also lays a visible block out, which the rows below rely on.
         const int height = qRound(blockBoundingRect(block).height());
-        // Lines after the ninth are stored but never read by a test; an empty last line is only the
-        // final line break.
-        const bool shown = number < 9 || !block.text().isEmpty();
-        if (shown && block.isVisible() && top + height >= event->rect().top()) {
-            const bool flag = number == 4 || number == 6 || number == 8;
-            const bool answer = number == 3 || number == 5 || number == 7;
-            // Marks are drawn dark red, answers teal, and question and extra lines in the
-            // placeholder colour.
-            painter.setPen(flag ? QColor(128, 0, 0) : answer ? QColor(0, 100, 100) : palette().color(QPalette::PlaceholderText));
-            // The name is drawn once, one font line high, at the top of its block, even when the
-            // block wraps onto more lines.
-            painter.drawText(4, top, FRoles->width() - 8, fontMetrics().height(), Qt::AlignLeft | Qt::AlignVCenter,
-                             RoleOfLine(number));
+        const bool inArea = block.isVisible() && top + height >= event->rect().top();
+        for (const TFileLine& line : LinesOfBlock(block)) {
+            // Lines after the ninth are stored but never read by a test; an empty last line is only
+            // the final line break.
+            const bool shown = number < 9 || line.Length > 0;
+            if (shown && inArea) {
+                const bool flag = number == 4 || number == 6 || number == 8;
+                const bool answer = number == 3 || number == 5 || number == 7;
+                // Marks are drawn dark red, answers teal, and question and extra lines in the
+                // placeholder colour.
+                painter.setPen(flag ? QColor(128, 0, 0) : answer ? QColor(0, 100, 100) : palette().color(QPalette::PlaceholderText));
+                // The name is drawn once, one font line high, beside the first row of its line,
+                // even when the line wraps onto more rows.
+                const QTextLine row = block.layout()->lineForTextPosition(line.Start);
+                const int rowTop = top + (row.isValid() ? qRound(row.y()) : 0);
+                painter.drawText(4, rowTop, FRoles->width() - 8, fontMetrics().height(),
+                                 Qt::AlignLeft | Qt::AlignVCenter, RoleOfLine(number));
+            }
+            ++number;
         }
         block = block.next();
         top += height;
-        ++number;
     }
 }
 
 QString TQuestionTextEdit::QuestionText() const
 {
-    QString text;
+    QStringList lines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // CR LF goes only between lines, so a text ending in a line break keeps its final CR LF
-        // through the empty last block: blocks "a", "b", "" give "a\r\nb\r\n".
-        if (block != document()->begin())
-            text += QStringLiteral("\r\n");
-        QString line = block.text();
-        line.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-        text += line;
-    }
-    return text;
+        const QString text = block.text();
+        for (const TFileLine& line : LinesOfBlock(block))
+            lines << text.mid(line.Start, line.Length);
+    }
+    // CR LF goes only between lines, so a text ending in a line break keeps its final CR LF
+    // through the empty last line: blocks "a", "b", "" give "a\r\nb\r\n".
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void TQuestionTextEdit::SetQuestionText(const QString& text)
@@ -150,13 +208,14 @@
 
 void TQuestionTextEdit::SelectLine(int line)
 {
-    QTextBlock block = document()->findBlockByNumber(line);
     // A line number past the end, or a negative one, selects the last line.
-    if (!block.isValid())
-        block = document()->lastBlock();
-    QTextCursor cursor(block);
-    // The cursor starts at the block's start and extends to its end, which selects the whole line.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const TFileLine found = FindLine(document(), line);
+    const int start = found.Block.position() + found.Start;
+    QTextCursor cursor(found.Block);
+    // The cursor starts at the line's start and extends to its end, which selects the whole line
+    // but not its neighbours in the same block.
+    cursor.setPosition(start);
+    cursor.setPosition(start + found.Length, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     setFocus();
 }
